The AtomicFile tests check a write cut short by the size limit only for an existing plain file. They do not show what such a failure leaves behind when the target is new or reached through a symbolic link, nor that an existing file keeps its permissions. The leftover check also ignores hidden names, and the link test skips it. Please cover these failures, as well as a successful replace through a link into another folder, and have each test detect any stray file, hidden or not. Users' files depend on these promises.

The contract of ReplaceFileAtomically is wider than what these tests pin down. Its header promises that a failure throws SystemError, leaves the old file untouched and leaves no temporary file. It also promises that a symbolic link is followed to its target and that an existing file keeps its permission bits. The test for a write that fails half way exercises this for one situation only: a plain profile.xml that already exists.

That test does three jobs at once. It prepares the old file, forks a child that attempts a replace with 100000 bytes, and then checks the content and the names in the folder. The fork part is the long one, and it depends on nothing but the path. As long as it sits inside a single test body, every further failure case would need its own copy of the fork, the exit codes and the wait.

I therefore turn that part into a function, ExpectCutShortReplace, which takes the path and makes the same assertions about the child. It can be a free function in the anonymous namespace, because it needs no fixture member. It can also stay where the code already is, just ahead of the tests that call it, so the fork logic itself hardly changes. It returns void, which the ASSERT macros require of a function that contains them.

An alternative is a value-parameterised test over the three kinds of target. I decide against it, because the setup and the expected result differ in each case: one has an old file, one has nothing, and one has a link plus a target. The parameters would have to carry branches for all of that. Three short tests that call one function are easier to read, and a failing test name then says directly which promise is broken.

The child needs one adjustment now that several tests fork. At present it catches only platform::SystemError and exits with 0 or 2, or reaches exit code 1 when nothing is thrown. Any other exception would leave the try block inside the child, and the test framework would probably catch it there and let the child carry on with the remaining tests. A catch-all that exits with 3 keeps the child from going any further, and the parent then reports 3 where it expects 0.

The next problem is Names. It drops every entry whose first character is a dot, although the aim is only to drop "." and "..". Today this does no harm for profile.xml, because the expected error text shows that the temporary name is the target followed by ".tmp-XXXXXX", which is not hidden. But the leftover check then relies on a naming detail of the implementation, and it should hold without that.

Take a folder that contains profile.xml and a stray .profile.xml.tmp-a1b2c3. With the present condition, Names returns just profile.xml, so the comparison with that single name passes despite the leftover. With the comparison against "." and ".." alone, the result is .profile.xml.tmp-a1b2c3 followed by profile.xml, and the same comparison fails as it should. In a clean folder both versions return only profile.xml, so the existing expectations remain valid.

Order matters as well. Every current comparison involves a single name, so the order in which readdir returns entries is irrelevant. The link tests expect two names, and readdir promises no order: it may return real.xml before link.xml on one file system and after it on another. Sorting the result makes the expected list link.xml, real.xml correct in both situations. That needs std::sort, and so the algorithm header.

Names also looks only at the fixture's folder. The header says that the temporary file is created in the same folder, and with a link the sensible folder is that of the target. If the target lives in a subfolder, a leftover there would be missed. I move the listing into a static NamesIn that takes a folder, and keep Names as a short call with folder_, so the existing calls stay as they are.

With that in place, the successful link case gets two improvements. The existing test now also compares the full list of names, so a temporary file left beside the target no longer goes unnoticed. A second test puts the target in a folder named store and the link outside it. After the replace, the link must still be a link, the target must read "new", the outer folder must hold link.xml and store, and store must hold only real.xml.

For the failing write on an existing file, I add the permission bits to what is checked. The file is set to 0640 before the child runs, and afterwards stat must still report 0640. I choose 0640 because it differs from 0666 less a umask of 022, which is 0644, so under that common umask a file recreated with the default mode would be caught. The checks for the old content and the single name stay.

The other two failure cases follow from the same contract. For a new file, the child fails and the folder must then be empty: there must be neither a truncated profile.xml nor a temporary file. For a link, the link must remain a link, the target must still read "old", and the folder must hold exactly the two names. I expect EFBIG in both, because the child attempts the same 100000-byte write under the same limit, and only the target differs.

I leave some link cases out on purpose. For a dangling link, the header does not clearly say whether the missing target is created, so a test would turn a guess into a requirement. Both link tests I add use absolute targets, as the existing one does, so they rely only on the documented statement that a link is followed. These cases would first need a look at the implementation.

The missing-folder test receives one more check after its try block: the fixture's folder must still be empty. The error already has to be ENOENT, so nothing should have been created on the way there. Finally, the comment at the top of the file has to change, since it describes a single cut-short case and says that only the target name is left. With links and a subfolder that is no longer accurate, so it should speak of the full list of expected names and mention hidden files.

@@ -1,10 +1,10 @@
 /*
  * Checks platform::ReplaceFileAtomically inside a fresh folder under /tmp that the fixture creates
  * for each test and deletes afterwards. The tests cover the mode of a new file against that of a
- * replaced one, writing through a symbolic link, a write cut short by a file size limit in a
- * forked child, and the error text when the folder is missing. After each replace, Names checks
- * that only the target name is left in the folder, so a temporary file left beside it would fail
- * the test.
+ * replaced one, writing through a symbolic link (also into another folder), a write cut short by a
+ * file size limit in a forked child (for an existing file, a new one and a linked one), and the
+ * error text when the folder is missing. Each test compares Names with the full list of names
+ * expected in the folder, so a temporary file left there, hidden or not, would fail the test.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,16 +43,21 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Entries that start with '.' are skipped, which drops "." and ".."; any temporary file left by
-  // a replace would still be listed.
-  std::vector<std::string> Names() const {
+  // The names in a folder, sorted because readdir gives them in no fixed order. Just "." and ".."
+  // are skipped; hidden names are kept, so a temporary file left by a replace is listed whatever
+  // it is called.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_.c_str());
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    DIR* dir = ::opendir(folder.c_str());
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
 
   std::string folder_;
 };
@@ -88,13 +94,29 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
-TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryOne) {
-  const std::string path = File("profile.xml");
-  platform::ReplaceFileAtomically(path, "the previous profile", 0666);
-  // The size limit and the ignored SIGXFSZ stay in the child. Exit 0 means a SystemError with
-  // EFBIG, 2 means another error code, and 1 means the oversized replace did not throw.
+TEST_F(AtomicFileTest, FollowsASymbolicLinkIntoAnotherFolder) {
+  const std::string target = File("store/real.xml"), link = File("link.xml");
+  ASSERT_EQ(::mkdir(File("store").c_str(), 0700), 0);
+  platform::ReplaceFileAtomically(target, "old", 0600);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  platform::ReplaceFileAtomically(link, "new", 0600);
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read(target), "new");
+  // Neither the folder of the link nor that of its target may keep a temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "store"}));
+  EXPECT_EQ(NamesIn(File("store")), std::vector<std::string>{"real.xml"});
+}
+
+// Tries to replace the file at `path` with 100000 bytes in a forked child whose files may not grow
+// beyond 4 KiB, and expects the replace to fail there. The size limit and the ignored SIGXFSZ stay
+// in the child. Exit 0 means a SystemError with EFBIG, 2 means another error code, 3 means another
+// exception, and 1 means the oversized replace did not throw.
+void ExpectCutShortReplace(const std::string& path) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,6 +128,8 @@
       platform::ReplaceFileAtomically(path, std::string(100000, 'x'), 0666);
     } catch (const platform::SystemError& error) {
       ::_exit(error.code() == EFBIG ? 0 : 2);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(1);
   }
@@ -113,8 +137,35 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryOne) {
+  const std::string path = File("profile.xml");
+  platform::ReplaceFileAtomically(path, "the previous profile", 0666);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ExpectCutShortReplace(path);
   EXPECT_EQ(Read(path), "the previous profile");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"profile.xml"});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesNoNewFile) {
+  ExpectCutShortReplace(File("profile.xml"));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheLinkAndItsTarget) {
+  const std::string target = File("real.xml"), link = File("link.xml");
+  platform::ReplaceFileAtomically(target, "old", 0600);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ExpectCutShortReplace(link);
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
 TEST_F(AtomicFileTest, AMissingFolderNamesTheCallAndTheSystemText) {
@@ -127,6 +178,7 @@
     // unfilled) and the system's text.
     EXPECT_EQ(std::string(error.what()), "create " + File("missing/p.xml") + ".tmp-XXXXXX: No such file or directory");
   }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
